The page tests should be cheap to run and strict enough to allow faster versions of the code that runs for every page and record. Today the random-page checksum test draws a whole random number for each byte it fills. Other tests are too uniform: the torn-page repair test expects the same two bits at the end of each sector, and the slot test reads only two slots. Filling random pages should take far fewer draws. The tests should also notice a skipped checksum word, a mixed-up sector, a misread slot or a misjudged status byte. Existing checks stay.

The functions tested here run once per page or once per record, so they are the ones somebody will want to make faster: the checksum, the torn-page check and repair, the slot array and the record status byte. This is test code, so I can serve that goal in two ways. I can remove waste from the one loop in these tests that does real bulk work, and I can make the tests strict enough that a faster implementation cannot be quietly wrong.

The bulk loop is in the random-page checksum test. It runs for 200 pages, and for each page it calls `random()` once per `char` of an 8192-byte string. `random` is a `std::mt19937`, which yields 32 random bits per call, and `char(random())` keeps 8 of them. Each page therefore costs 8192 draws, and the whole test costs 1,638,400. The sealed page is then copied into a separate `std::array` only so that it can be passed to `PageChecksum`.

I fill the page four bytes at a time from one draw each. That is 2048 draws per page and 409,600 over the 200 pages, with the same amount of random data in each page. The seed stays 56, but the pages hold different bytes than before, because all 32 bits of each draw are now used. That is harmless, since the test compares the checksum with the value written into the same page and not with a stored constant.

The copy can go as well. `PageChecksum` takes a read-only span of exactly `kPageSize` bytes, so a span over the sealed string serves directly, and the read of `written` at `kPageChecksumOffset` works on that span unchanged. The string being filled can live outside the loop, because every byte of it is overwritten for each page. I keep the page count at 200: cutting it would also save time, but it would weaken the test.

For the checksum itself, random pages are good at finding that something is wrong and poor at saying what. A sum that works on several words at a time typically fails at the edge of a stride, by losing a word or by giving it the rotation of the next sector. I want a test that places one word at each of the 2048 aligned offsets in turn and expects `std::rotl(kWord, 15 - sector)`, with 0 at the offset of the stored checksum. A failure then names the exact offset.

As an example, the word 0x80C1A305 at offset 7680, the start of sector 15, must give 0x80C1A305 unrotated. One sector earlier, at offset 7168, it must come back rotated by one bit, which is 0x0183460B. The check just above this test only sets words in sectors 0, 1, 7, 14 and 15, so it says nothing about the other ones. The new test reuses one buffer and clears each word after use, so it builds no page per offset.

The torn-page repair has a different weakness. The present loop expects `page[k * 512 + 511] & 3` to be 3 for each sector when the page is repaired. If the repair took a sector's pair of bits from the wrong torn byte, or from the wrong position within it, the result would still be 3. A rewrite that handles the four torn bytes together could make exactly that mistake and pass.

So I use the torn bytes 0xE4, 0x1B, 0xB1 and 0x4E, which hold the four possible pairs in a different order in each byte. Sector 6 reads bits 4 and 5 of 0x1B and gets 1, while sector 13 reads bits 2 and 3 of 0x4E and gets 3. I write the sixteen expected pairs out as a table and do not compute them with the shift the code itself probably uses, because a shared formula would hide a shared mistake.

The table serves two tests. The first calls `RestoreTornBits` for each sector from 1 to 15, at the sector's last byte, in the first page and in a later one, with the input bytes 0x00, 0xA5 and 0xFF. In sector 9 the pair is 0, so 0xFF must become 0xFC, which also shows that bits are cleared and not merely set. I stay at the last byte of each sector because that is the byte the rule is about.

The second test runs `RepairTornPage` on a whole page whose sector ends are all set to 0xA4 first, and then compares all 8192 bytes. Sector 13 must end in 0xA7 and sector 9 must keep 0xA4. The first sector's end must stay 0xA4 too, and every byte outside the sector ends must be unchanged. The torn bytes go in at `kPageChecksumOffset`, which is where the page layout keeps the torn bits when the page has no checksum.

The verdict on a torn page needs the same treatment, since the repair and the check are separate steps. The existing case table probably tries a few sectors by hand, but a faster check that compares all the sector ends at once needs each of them covered. I flip each of the eight bits in turn at the end of sectors 1 to 15, for the patterns 1 and 2. Flipping bit 0 or bit 1 must give `PageCheck::kTorn`, and flipping any higher bit must still give `PageCheck::kPasses`, because only the two lowest bits carry the pattern. Each flip is undone before the next one, so each verdict depends on a single bit.

For the slot array, the present test expects the two offsets 96 and 99. That is too short to notice a loop that goes wrong after the first few entries. I build a page of 400 records whose lengths run from 3 to 9 bytes and keep the expected offsets as I go. The records end at offset 2493 and the slot array begins at 7392, so everything fits. `DecodeSlotArray` must return that list, and `PageSlots`, which the row readers index for every record, must give the same offset and `SlotEntry::kRecord` for each slot.

The status byte is small enough to try completely. `RecordTypeOf` takes bits 1 to 3, and the ghost types are 5, 6 and 7. The test therefore walks the 256 values and expects a ghost exactly when the type is 5 or more. That includes values such as 0x0E, a ghost version, and it shows that the flag bits above the type, and bit 0 below it, have no influence. A lookup table or a bit trick in place of the present comparisons would be fully covered.

The only new include is `<span>`, for the span in the random-page test. The other tests use `std::memcpy`, `std::rotl` and the fixture builder in ways this code already does. No production behaviour changes. I considered timing the functions in a test, but a limit in milliseconds depends on the machine and fails at random, so I pin down results and leave timing out.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,21 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(RestoreTornBits(c.in, c.position, c.torn), c.out) << "position " << c.position;
+}
+
+// Torn bytes that hold the four pairs of bits in a different order each, and the pair of
+// every sector 0..15 written out, so that a pair taken from the wrong place shows.
+constexpr std::array<uint8_t, 4> kMixedTornBits = {0xE4, 0x1B, 0xB1, 0x4E};
+constexpr std::array<uint8_t, 16> kMixedTornPairs = {0, 1, 2, 3, 3, 2, 1, 0, 1, 0, 3, 2, 2, 3, 0, 1};
+
+TEST(RestoreTornBitsTest, EverySectorEndTakesItsOwnPair) {
+  for (int64_t pageStart : {int64_t(0), int64_t(5 * kPageSize)})
+    for (size_t k = 1; k < 16; ++k)
+      for (uint8_t in : {uint8_t(0x00), uint8_t(0xA5), uint8_t(0xFF)}) {
+        const int64_t position = pageStart + int64_t(k * 512 + 511);
+        EXPECT_EQ(RestoreTornBits(in, position, kMixedTornBits), uint8_t((in & 0xFC) | kMixedTornPairs[k]))
+            << "position " << position << ", byte " << int(in);
+      }
 }
 
 // The column count stands after the fixed part, where the fixed end points, and only a
@@ -60,6 +76,18 @@
     for (size_t k = 1; k < 16; ++k) EXPECT_EQ(page[k * 512 + 511] & 3, expect ? 3 : 0) << "sector " << k;
     EXPECT_EQ(page[511], 0);  // the first sector's end is never touched
   }
+}
+
+// Only the two lowest bits of the ends of sectors 1..15 change, each to its sector's pair.
+TEST(RepairTornPageTest, GivesEachSectorItsPairAndTouchesNothingElse) {
+  const std::string p = fixture::PageBuilder(20).FlagBits(kFlagTornPage).Build();
+  std::vector<uint8_t> page(p.begin(), p.end());
+  std::memcpy(page.data() + kPageChecksumOffset, kMixedTornBits.data(), kMixedTornBits.size());
+  for (size_t k = 0; k < 16; ++k) page[k * 512 + 511] = 0xA4;
+  std::vector<uint8_t> expected = page;
+  for (size_t k = 1; k < 16; ++k) expected[k * 512 + 511] = uint8_t(0xA4 | kMixedTornPairs[k]);
+  EXPECT_TRUE(RepairTornPage(PageBytes(page.data(), kPageSize)));
+  for (size_t at = 0; at < kPageSize; ++at) EXPECT_EQ(page[at], expected[at]) << "offset " << at;
 }
 
 // Every reader takes a page the same way: a read that ends inside the page is a short
@@ -140,16 +168,33 @@
   EXPECT_EQ(PageChecksum(page), std::rotl(uint32_t(0x5A), 15) ^ std::rotl(uint32_t(0x5A), 14));
 }
 
+// One word at each offset of the page in turn: a sum taken several words at a time may
+// lose none of them, nor give one the rotation of another sector.
+TEST(PageChecksumTest, EveryWordCountsWithItsSectorsRotation) {
+  constexpr uint32_t kWord = 0x80C1A305;
+  std::array<uint8_t, kPageSize> page{};
+  for (size_t at = 0; at < kPageSize; at += sizeof(kWord)) {
+    std::memcpy(page.data() + at, &kWord, sizeof(kWord));
+    const uint32_t sum = at == kPageChecksumOffset ? 0u : std::rotl(kWord, 15 - int(at / kSectorSize));
+    EXPECT_EQ(PageChecksum(page), sum) << "offset " << at;
+    std::memset(page.data() + at, 0, sizeof(kWord));
+  }
+}
+
 // Over pages of random bytes, the checksum equals the one the fixture writes word by word
 // from the format (its 2,048 words one at a time, the word at 60 passed over).
 TEST(PageChecksumTest, RandomPagesAgreeWithTheWordByWordSum) {
   std::mt19937 random(56);
+  std::string bytes(kPageSize, '\0');
   for (int n = 0; n < 200; ++n) {
-    std::string bytes(kPageSize, '\0');
-    for (char& b : bytes) b = char(random());
+    // One draw gives 32 random bits: a word of the page.
+    for (size_t at = 0; at < kPageSize; at += sizeof(uint32_t)) {
+      const uint32_t word = uint32_t(random());
+      std::memcpy(bytes.data() + at, &word, sizeof(word));
+    }
     const std::string sealed = fixture::WithPageChecksum(bytes);
-    std::array<uint8_t, kPageSize> page{};
-    std::memcpy(page.data(), sealed.data(), kPageSize);
+    ASSERT_EQ(sealed.size(), kPageSize);
+    const std::span<const uint8_t, kPageSize> page(reinterpret_cast<const uint8_t*>(sealed.data()), kPageSize);
     uint32_t written;
     std::memcpy(&written, page.data() + kPageChecksumOffset, 4);
     ASSERT_EQ(PageChecksum(page), written) << "page " << n;
@@ -221,6 +266,25 @@
   EXPECT_EQ(PageCheckText(3, 7, PageCheck::kTorn), "page 3:7 is torn");
 }
 
+// Either of the two lowest bits of any sector's end, 1..15, tells a torn page; the six
+// bits above them are the page's own data and tell nothing.
+TEST(PageCheckTest, TornCheckReadsTheTwoLowestBitsOfEverySectorEnd) {
+  const std::string plain = fixture::PageBuilder(42, 1).TypeWord(0x0101).Build();
+  for (uint8_t pattern : {uint8_t(1), uint8_t(2)}) {
+    const std::string torn = fixture::WithTornBits(plain, pattern);
+    std::array<uint8_t, kPageSize> page{};
+    std::memcpy(page.data(), torn.data(), kPageSize);
+    EXPECT_EQ(CheckPageBytes(page), PageCheck::kPasses) << "pattern " << int(pattern);
+    for (size_t k = 1; k < 16; ++k)
+      for (int bit = 0; bit < 8; ++bit) {
+        page[k * 512 + 511] ^= uint8_t(1 << bit);
+        EXPECT_EQ(CheckPageBytes(page), bit < 2 ? PageCheck::kTorn : PageCheck::kPasses)
+            << "pattern " << int(pattern) << ", sector " << k << ", bit " << bit;
+        page[k * 512 + 511] ^= uint8_t(1 << bit);
+      }
+  }
+}
+
 TEST(SlotArrayTest, SlotOrderAndBounds) {
   fixture::PageBuilder b(5);
   b.AddRecord("abc");
@@ -237,6 +301,35 @@
   EXPECT_FALSE(DecodeSlotArray(v, 4049, &slots).ok());
 }
 
+// A long slot array over records of mixed lengths: the list and the slot-by-slot reading
+// of the row readers both give every record's offset.
+TEST(SlotArrayTest, ManySlotsReadAlikeAsListAndByIndex) {
+  fixture::PageBuilder b(6);
+  std::vector<uint16_t> offsets;
+  size_t at = kPageHeaderSize;
+  for (size_t i = 0; i < 400; ++i) {
+    const std::string record(3 + i % 7, 'r');
+    b.AddRecord(record);
+    offsets.push_back(uint16_t(at));
+    at += record.size();
+  }
+  const std::string p = b.Build();
+  ByteView v(p);
+  PageHeader h;
+  ASSERT_TRUE(DecodePageHeader(v, &h).ok());
+  std::vector<uint16_t> listed;
+  ASSERT_TRUE(DecodeSlotArray(v, h.slotCount, &listed).ok());
+  EXPECT_EQ(listed, offsets);
+  const PageSlots slots(v, h.slotCount);
+  ASSERT_EQ(slots.size(), offsets.size()) << slots.status().message();
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const Slot s = slots[i];
+    EXPECT_EQ(s.index, i);
+    EXPECT_EQ(s.offset, offsets[i]) << "slot " << i;
+    EXPECT_EQ(s.kind, SlotEntry::kRecord) << "slot " << i;
+  }
+}
+
 TEST(RecordStatusTest, GhostsByRecordTypeBits) {
   EXPECT_TRUE(IsGhostRecord(0x1C));
   EXPECT_TRUE(IsGhostRecord(0x3C));
@@ -246,6 +339,15 @@
   EXPECT_FALSE(IsGhostRecord(0x10));
   EXPECT_EQ(RecordTypeOf(0x32), RecordType::kForwarded);
   EXPECT_EQ(RecordTypeOf(0x04), RecordType::kForwardingStub);
+}
+
+// Bits 1-3 alone decide, whatever the other bits are: types 5, 6 and 7 are the ghosts.
+TEST(RecordStatusTest, EveryStatusByte) {
+  for (int status = 0; status < 256; ++status) {
+    const int type = (status >> 1) & 7;
+    EXPECT_EQ(int(RecordTypeOf(uint8_t(status))), type) << "status " << status;
+    EXPECT_EQ(IsGhostRecord(uint8_t(status)), type >= 5) << "status " << status;
+  }
 }
 
 TEST(ByteViewTest, ReadsInsideOnly) {
